The executable supplies its own versions of only some of libstdc++'s throw helpers. A first use of something as ordinary as std::stoi needs a helper that is missing, so the library's file comes back and the link fails on symbols defined twice. Cover the remaining helpers of that file, so that new code can use the library's headers freely. Errors with a caller-given text should keep that text and be reported as length errors are today. Bad cast, bad typeid and bad exception should keep their standard types. Document what handlers may not catch by type.

The helpers defined here replace libstdc++'s own, so that its single file of throw helpers stays out of the executable. Five of them exist: bad alloc, bad array new length, length error, logic error and the formatted out-of-range error. The comment at the top admits the weak point: a helper that a new call needs and that is not here brings the library's file back, and the link then fails because the helpers are defined twice.

That failure is easy to trigger. std::stoi reports text that is not a number through __throw_invalid_argument, and a number that does not fit through __throw_out_of_range, which is the plain function and not the _fmt one. Neither is defined here. Someone who adds a single std::stoi call gets duplicate symbol errors about __throw_bad_alloc and its neighbours, which say nothing about std::stoi. They have to find this comment before the message makes sense.

I could add helpers one at a time, as calls turn up, but each would cost somebody the same confusing link failure first. The set is small and <bits/functexcept.h>, which is already the source of the declarations, names it. So I define the rest together: bad exception, bad cast and bad typeid, then domain error, invalid argument and plain out of range, then runtime, range, overflow and underflow error. Defining them cannot take over a call that works today in the executable, because by the comment's own account such a call does not link.

The same header also declares helpers for streams, system errors, futures and std::function. I leave those to the library. As far as I know they sit in separate library files, so using them does not by itself bring back the file we replace. Defining them here could even cause the clash we want to avoid: throwing std::bad_function_call needs that class's own code, which probably shares an object file with its helper. The comment should say that they are left out on purpose.

The next question is what to throw. The three errors without a text can be the standard types, since they carry no string; bad cast and bad typeid only need <typeinfo>. The ones with a text cannot be std::invalid_argument or std::runtime_error, because building those types is what drags in the copy-on-write string. They have to throw TLibraryError, as __throw_length_error and __throw_logic_error already do. That makes nine helpers with the same body, and this file exists to save size, so I put the throw in one [[noreturn]] function, ThrowText, and let the two existing helpers use it too. The compiler may still inline it, but the source then has one place that decides the type.

Take std::stoi("abc") as an example. The library calls __throw_invalid_argument with the text "stoi". With the present definitions the executable does not link. With the new ones the call throws a TLibraryError built from "stoi", and a guard that catches std::exception reports that text. For a case that works now, __throw_length_error("vector::reserve") throws TLibraryError("vector::reserve") directly; afterwards it throws the same type with the same text, one call deeper. The formatted helper keeps its own body, because it builds its error from a va_list.

There is one trap that this makes easier to fall into. Once std::stoi links, somebody will want to write a handler for std::invalid_argument around it. The tests link the library's own helpers, so that handler works there, while in the executable the error is a TLibraryError and passes straight by. The present comment speaks only of length and range errors, and says that nothing catches them by type. That has to become a rule for every error with a caller-given text, with this example spelled out, since a passing test cannot reveal the mistake.

The cost in size should be small. Each text helper is little more than a call, and the three standard types probably bring only their small support code from the library. If the build discards unused sections, helpers that nothing calls vanish entirely, though whether it does so still has to be checked.

Because the ordinary tests link the library's helpers, they cannot exercise these definitions. A useful check is a small separate program linked with this file that calls each helper, catches std::exception and compares what() with the text passed in. It should also confirm that bad cast, bad typeid and bad exception arrive as their standard types. Linking that program with a std::stoi call in it pins down the main point, namely that the library's file is no longer pulled in.

@@ -6,15 +6,24 @@
 // errors that our size checks never let happen.
 //
 // Each throws what the library's would, with the same text, and our guards
-// report it as they report any std::exception. Only the type of the length
-// and range errors differs: nothing in the program catches those by type.
-// Linked into the executable only; the tests link the library's own. A
-// helper that a new call needs and that is not here brings libstdc++'s
-// file back, and the link then fails on the helpers defined twice.
+// report it as they report any std::exception. Only the type of the errors
+// with a text given by the caller differs: they are a TLibraryError, not a
+// std::logic_error, a std::runtime_error or one of their kinds. Nothing in
+// the program catches those by type, and nothing may start to: a handler
+// for std::invalid_argument around std::stoi, say, would work in the tests
+// and never run in the executable.
+//
+// Linked into the executable only; the tests link the library's own. The
+// helpers of that one file are all here, also those that nothing calls yet:
+// the first call of one left out would bring libstdc++'s file back, and the
+// link would then fail on the helpers defined twice. The helpers for
+// streams, system errors, futures and std::function have files of their own
+// in the library, and are left to it.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #if defined(__GLIBCXX__)
 #include <bits/functexcept.h>
@@ -65,14 +74,27 @@
     std::size_t length_ = 0;
 };
 
+// The one throw behind the helpers that are given their text as it is, so
+// that each of them need cost the executable no more than a call.
+[[noreturn]] void ThrowText(const char* text) { throw TLibraryError(text); }
+
 }  // namespace
 
 namespace std {
 
+// Without a text: the library's own types, which hold no string.
+void __throw_bad_exception() { throw bad_exception(); }
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_length_error(const char* text) { throw TLibraryError(text); }
-void __throw_logic_error(const char* text) { throw TLibraryError(text); }
+void __throw_bad_cast() { throw bad_cast(); }
+void __throw_bad_typeid() { throw bad_typeid(); }
+
+// In place of std::logic_error and its kinds.
+void __throw_logic_error(const char* text) { ThrowText(text); }
+void __throw_domain_error(const char* text) { ThrowText(text); }
+void __throw_invalid_argument(const char* text) { ThrowText(text); }
+void __throw_length_error(const char* text) { ThrowText(text); }
+void __throw_out_of_range(const char* text) { ThrowText(text); }
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -81,5 +103,11 @@
     throw error;
 }
 
+// In place of std::runtime_error and its kinds.
+void __throw_runtime_error(const char* text) { ThrowText(text); }
+void __throw_range_error(const char* text) { ThrowText(text); }
+void __throw_overflow_error(const char* text) { ThrowText(text); }
+void __throw_underflow_error(const char* text) { ThrowText(text); }
+
 }  // namespace std
 #endif
